The readability checks in these printing tests only run on good paper, where they find nothing, so a check that had stopped working would still pass. The zero-total check also answers only yes or no, and the reader must search the printed page for the figure. The long-description check looks at the length of the text alone, so a wrong text of a fitting length is accepted. Zero totals should be reported by page and row, and descriptions compared with the real text and reported by row. The zero-total, description and overlap checks should be proven on pages or texts that carry the fault.

The checks on zero totals are all negative. `TemTotalZero` walks the words of a captured page and returns true when one of them is "0,000" or "0,00", and both tests that call it expect false. On a correct layout the result is the same whether the helper works or always returns false. If someone broke the word splitting or mistyped one of the two forms, both tests would stay green and the protection would be gone.

The second weakness is what a failure tells me. The helper returns a bool, so gtest can only say that the value was true where false was expected. The rest of the message is the page text from `guia::Pagina`, which joins the rows without numbering them. The layouts place everything by row, so the row is the first thing I need in order to find the faulty print call, and at present I have to count it by hand.

The description check has a different gap. It takes a printed text that begins with "CARNE BOVINA" and looks at the character of `kDescricaoLonga` at index `t.text.size()`. The comment says the text is taken as a prefix of the description, but nothing compares the two. Only the length matters after the first twelve characters.

A concrete input shows this. "CARNE BOVINA CONGELADA" has 22 characters, exactly as many as "CARNE BOVINA RESFRIADA", and index 22 of the description is a blank. The present condition therefore accepts a product name that is not the one in the register. With the comparison in place the two differ at the first letter after "BOVINA ", so the text is rejected.

A text longer than the description is worse. If a layout joined the weight to the description, as in the description followed by " 10,000", the size would be seven more than that of `kDescricaoLonga`, and the subscript would read past the end of the string. That is undefined behaviour in the very case the test exists to catch. A comparison with the beginning of the description returns unequal for any longer text, so the subscript is never reached.

For zero totals I return a list of strings instead of a bool. Each entry gives the page and the row, both counted from 1, followed by the word as printed. The callers compare the list with an empty one through `EXPECT_EQ`, so gtest prints each zero that was found. I keep the page text in the message, because the surrounding rows help to tell which total is wrong.

With the new lines, a second page holding "0,000" on row 25 gives "page 2 row 25: 0,000", where the present helper gives true. A page whose only figures are "6.550,000" and "10,00" gives an empty list, just as it gives false now. The comparison stays on whole words for the reason the comment already states: "6.550,000" contains "0,000" as a substring.

I consider calling `ADD_FAILURE` inside the helper, once per zero, but then the helper could not be tested without catching gtest failures. A function that only returns what it found can be checked with an ordinary comparison, and the expectation stays on the line of the test that makes it. Since the page number is now part of each entry, the guide test no longer has to add it to the message.

The word-end rule moves into a function of its own, `TerminaEmPalavra`, for the same reason: inside the loop it can only see what a real layout prints. It accepts the whole description, or a beginning of it that is followed by a blank. An empty text is refused, because the character at index 0 is a letter. A text that keeps the blank after its last word is also refused, as the present condition already does. The failure message gains the row from `PlacedText`.

Comparing the text with the description is stricter than today, so I have to ask whether the three layouts still pass. They already pass a condition that holds only when the length falls on a word end or on the full size, and the test writes the same text into both description columns. A layout that prints a shortened description therefore almost certainly prints a true beginning of it.

To prove the checks I need pages with known faults, and `print::RowColumnPrinter` makes them without a database or a form. I open a job, place a few texts and close it. One thing needs care: `TextCapture` keeps a reference to the job, so the printer must be a named local that outlives the capture. The hand-made pages also need no fixture, and gtest does not allow `TEST` and `TEST_F` in one suite, so they get a suite name of their own.

The zero-total case uses two pages. The first holds only sound figures, including "0,500" and "6.550,000", and must give nothing. The second has a zero inside a phrase, one in each of the two forms on a single row, and one of these is right-aligned in a condensed font, because a total is usually set that way. The expected list pins the order as well: top to bottom, then left to right.

For the description I test named examples and then one general property. Among all beginnings of `kDescricaoLonga`, exactly as many should be accepted as it has words, since its words are separated by single blanks. The number of words comes from an `istringstream`, so the expectation does not repeat the condition under test. Cutting one character too early or too late would change that count or break one of the examples.

The overlap check deserves the same proof, since it too reports nothing on good paper. "CAIXAS" at column 137 occupies columns 137 to 142, so a mark at column 140 lies on its last three letters, while a mark at 144 leaves one blank between them. I put the first pair on row 21 and the second on row 22 and expect one overlap, on row 21. The page must be wider than the default of 80 columns, because a text placed beyond the last column is dropped and the check would then see nothing.

@@ -8,6 +8,7 @@
 #include "GuiaFixture.h"
 #include "printing/certificates/U_ImpressoesCertificado.h"
 #include "platform/print/PageRender.h"
+#include "platform/print/RowColumnPrinter.h"
 #include "support/CupsScheduler.h"
 #include "support/DialogScript.h"
 #include "support/Overprint.h"
@@ -50,21 +51,29 @@
     }
 };
 
-std::vector<std::string> Palavras(const TextCapture& c, int pagina) {
-    std::vector<std::string> out;
-    for (const std::string& r : c.Rows(pagina)) {
-        std::istringstream in(r);
-        for (std::string w; in >> w;) out.push_back(w);
-    }
-    return out;
-}
-
+using Linhas = std::vector<std::string>;
+
+// The zero totals of a page in reading order, each as "page 2 row 25: 0,000", both from 1.
 // Compares whole words, since a substring search would take the tail of a good total for a zero:
 // "6.550,000" contains "0,000". The two forms are zero with three decimals and with two.
-bool TemTotalZero(const TextCapture& c, int pagina) {
-    for (const std::string& w : Palavras(c, pagina))
-        if (w == "0,000" || w == "0,00") return true;
-    return false;
+Linhas TotaisZerados(const TextCapture& c, int pagina) {
+    Linhas out;
+    int linha = 0;
+    for (const std::string& r : c.Rows(pagina)) {
+        ++linha;
+        std::istringstream in(r);
+        for (std::string w; in >> w;)
+            if (w == "0,000" || w == "0,00")
+                out.push_back("page " + std::to_string(pagina + 1) + " row " + std::to_string(linha) + ": " + w);
+    }
+    return out;
+}
+
+// True for the whole of kDescricaoLonga and for a beginning of it that a blank follows. The
+// comparison comes first: it refuses a longer text, whose size is no index into the description.
+bool TerminaEmPalavra(const std::string& impresso) {
+    if (kDescricaoLonga.compare(0, impresso.size(), impresso) != 0) return false;
+    return impresso.size() == kDescricaoLonga.size() || kDescricaoLonga[impresso.size()] == ' ';
 }
 
 TEST_F(PapelLegivel, UlvoraNorteGuideShowsItsObservationLabel) {
@@ -149,11 +158,7 @@
         for (const auto& t : job.pages.front().texts) {
             if (t.text.rfind("CARNE BOVINA", 0) != 0) continue;
             achou = true;
-            // The text is taken as a prefix of the description, and the character after the cut
-            // must be a blank. "CARNE BOVINA" has 12 characters and index 12 is a blank, so it
-            // passes; "CARNE BOVI" stops before an N and fails. The uncut text is tested first, as
-            // no blank follows it.
-            EXPECT_TRUE(kDescricaoLonga.size() == t.text.size() || kDescricaoLonga[t.text.size()] == ' ') << t.text;
+            EXPECT_TRUE(TerminaEmPalavra(t.text)) << "row " << t.row << ": " << t.text;
         }
         // Without this, a page on which no text begins with the description would pass the loop
         // unchecked.
@@ -167,7 +172,7 @@
     Prepara({Pedido(70, true, "CARGA CONFERIDA")});
     TextCapture jastel(Executa(Impressao_Certificado_Sanitario_Jastel));
     ASSERT_EQ(jastel.PageCount(), 8);
-    EXPECT_FALSE(TemTotalZero(jastel, 7)) << guia::Pagina(jastel, 7);
+    EXPECT_EQ(TotaisZerados(jastel, 7), Linhas{}) << guia::Pagina(jastel, 7);
     // Item n weighs 10 x n, so the ten items average 655 and sum to 6.550,000. The observation
     // page thus carries the sum of the last page with items, not the load's 24.850,000. Six blanks
     // fill the field's 15 columns on the left.
@@ -180,7 +185,7 @@
     TextCapture c(Executa(ImpressaoGuiaTransitoTelvoriBeef));
     ASSERT_EQ(c.PageCount(), 6);
     // The item pages are checked too, so a zero total fails wherever it stands.
-    for (int p = 0; p < c.PageCount(); ++p) EXPECT_FALSE(TemTotalZero(c, p)) << "page " << p + 1 << "\n" << guia::Pagina(c, p);
+    for (int p = 0; p < c.PageCount(); ++p) EXPECT_EQ(TotaisZerados(c, p), Linhas{}) << guia::Pagina(c, p);
 }
 
 // The demo guide's two orders go to two customers in two towns.
@@ -286,4 +291,56 @@
     }
 }
 
+// On good paper the checks above find nothing, and so would a broken check. The cases below carry
+// the faults themselves, so that each check shows what it reports and what it lets pass.
+TEST(ConferenciaDoPapel, ZeroTotalsAreNamedByPageAndRow) {
+    print::RowColumnPrinter folha;  // outlives the capture, which keeps a reference to its job
+    folha.Abrir();
+    folha.Imp(3, 1, "ITEM 01");
+    folha.Imp(3, 60, "0,500");
+    folha.Imp(25, 40, "6.550,000");
+    folha.Imp(25, 60, "10,00");
+    folha.Novapagina();
+    folha.Imp(12, 1, "TOTAL 0,000 KG");
+    folha.Imp(25, 40, "0,000");
+    folha.ImpD(25, 70, "0,00", {print::FontMember::Comp17});
+    folha.Fechar();
+    TextCapture c(folha.Trabalho());
+    ASSERT_EQ(c.PageCount(), 2);
+    EXPECT_EQ(TotaisZerados(c, 0), Linhas{});
+    EXPECT_EQ(TotaisZerados(c, 1), (Linhas{"page 2 row 12: 0,000", "page 2 row 25: 0,000", "page 2 row 25: 0,00"}));
+}
+
+TEST(ConferenciaDoPapel, ADescriptionPassesWholeOrCutAfterAWord) {
+    EXPECT_TRUE(TerminaEmPalavra(kDescricaoLonga));
+    EXPECT_TRUE(TerminaEmPalavra("CARNE BOVINA"));
+    EXPECT_FALSE(TerminaEmPalavra("CARNE BOVI"));
+    EXPECT_FALSE(TerminaEmPalavra("CARNE BOVINA ")) << "the blank after the word is not printed";
+    EXPECT_FALSE(TerminaEmPalavra("CARNE BOVINA CONGELADA")) << "as long as a good cut, but another text";
+    EXPECT_FALSE(TerminaEmPalavra(kDescricaoLonga + " 10,000")) << "the weight run into the description";
+    // Of all its beginnings, one passes for each word.
+    int palavras = 0, aceitos = 0;
+    std::istringstream in(kDescricaoLonga);
+    for (std::string w; in >> w;) ++palavras;
+    for (std::size_t n = 0; n <= kDescricaoLonga.size(); ++n)
+        if (TerminaEmPalavra(kDescricaoLonga.substr(0, n))) ++aceitos;
+    EXPECT_EQ(aceitos, palavras);
+}
+
+TEST(ConferenciaDoPapel, AMarkOverThePackingWordIsFoundAndOneBesideItIsNot) {
+    print::RowColumnPrinter folha;
+    folha.TamanhoQteColunas = 160;  // a text beyond the last column would be dropped
+    folha.Abrir();
+    folha.Imp(21, 137, "CAIXAS");
+    folha.Imp(21, 140, "CONTINUA...");
+    folha.Imp(22, 137, "CAIXAS");
+    folha.Imp(22, 144, "CONTINUA...");
+    folha.Fechar();
+    const auto achados = testsupport::Overprints(folha.Trabalho());
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].earlier.row, 21);
+    EXPECT_EQ(achados[0].earlier.text, "CAIXAS");
+    EXPECT_EQ(achados[0].later.text, "CONTINUA...");
+}
+
 }  // namespace
